The live queue test reads the outbound and received SMS lists but opens no message from either. Have it also open a simulator-written message in both windows and check that the editor gets the right file, including one in a store subdirectory, so a wrong path is caught.

In the outbound SMS window the test stops after comparing cell texts: the status of both rows and the user `web2` in the second one. In the received SMS window it checks the status line and the text `Reply YES`, and then the block ends. Neither place calls `OpenSelected`, so a window that lists the right rows but passes the wrong path to the editor passes these checks.

Both messages worth opening lie in a first-level subdirectory: SLOW2 is queued in `web` and IN1 is received in `20261212`. The ID column shows only the file name, so dropping the subdirectory would go unnoticed in the list but would break opening. I therefore click row 1 of the outbound list, which is SLOW2 after the sort by ID, rather than SLOW1 in the queue's root. The start must carry `test-editor`, `--new-window` and `QueueDirectory()` followed by `web/SLOW2.REQ`. With the present lines, a start with `SLOW2.REQ` directly under the queue directory is never seen; with the new lines it fails the comparison.

For the received SMS I build the expected path from `SmsInDirectory()`, the folder `20261212/` and the name in column 0. Comparing with the table's own `FullPath` would be shorter, but the window probably opens that same path, so an error in it would appear on both sides. Taking the name from the list also avoids fixing the extension the simulator chooses.

`StartRecorder` intercepts detached starts, so no real editor runs, and its destructor restores real starts when each block ends. I assert exactly one start before reading its arguments, which catches a missing or doubled start and keeps the index valid. The received SMS window is not shown at present, and `ClickRow` works through the viewport and the row's visual rectangle, so I show that window before clicking. The existing checks stay as they are, and opening should leave both files in place for the later steps, since the recorder only notes the command.

@@ -152,6 +152,14 @@
         EXPECT_EQ(ColumnTexts(list, 4)[0], "Retry -  3 attempt(s) - Modem not responding");
         EXPECT_EQ(ColumnTexts(list, 4)[1], "Queued");
         EXPECT_EQ(ColumnTexts(list, 1)[1], "web2");
+        // Opening SLOW2 gives the editor its path with the `web` folder, which the list leaves out.
+        StartRecorder starts;
+        ClickRow(list, 1);
+        viewer.OpenSelected();
+        const std::string request = QueueDirectory() + "web/SLOW2.REQ";
+        const auto started = starts.Starts();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].argv, (std::vector<std::string>{"test-editor", "--new-window", request}));
     }
     {
         QueueViewer viewer(QueueKind::OutboundMms);
@@ -164,6 +172,16 @@
         // With a single message, the status line uses the singular.
         EXPECT_EQ(viewer.Form().statusLine->text(), "Received SMS Messages:  1 message");
         EXPECT_EQ(ColumnTexts(viewer.Form().queueList, 5), std::vector<std::string>{"Reply YES"});
+        // A received SMS opens in the editor too, from the folder the simulator put it into.
+        viewer.show();
+        QTableView* list = viewer.Form().queueList;
+        StartRecorder starts;
+        ClickRow(list, 0);
+        viewer.OpenSelected();
+        const std::string received = SmsInDirectory() + "20261212/" + ColumnTexts(list, 0)[0];
+        const auto started = starts.Starts();
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].argv, (std::vector<std::string>{"test-editor", "--new-window", received}));
     }
     {
         QueueViewer viewer(QueueKind::ReceivedMms);
